The achievements tab of the player's own profile gives no sign of progress. Nothing in the profile screen tells the player how many games have answered. If one answer is lost, the screen never asks for it again, so the results stay hidden for as long as the screen lives.

While results are incomplete, the tab should show how many of its listed games have arrived. Once the player has left the tab and come back, that notice should be pressable and ask again for the missing games. It should go away when the table appears. The first opening should send the same requests as today.

The first time the achievements tab is made, showTab adds it to the content area and sends one request per game in kAchievementRequests. The flag achievementSent_ guards that loop, and the comment above it says that the flag is never reset in this screen. When the tab is already in place, showTab only calls setHidden(false) on its view and returns. So each game is asked for exactly once, whatever happens to the answers.

Answers come back through onMyAchievementWithGameId, which passes each row to updateViewWithAchievement if the tab exists. Profile_AchievementView declares that its table shows once every listed game has its row, and that listGameAchivement() stays empty before that. This makes the tab all or nothing: one missing row hides every row that did arrive. Neither showTab nor onMyAchievementWithGameId says anything to the player about that state.

A row can go missing without any fault in this class. The connection can drop, and the logic handler hands replies over only while this screen is on top, so a reply that comes while another screen covers the profile does not reach the tab. After that, leaving the tab and opening it again changes nothing, because the branch for a tab already in place sends no request.

I want two things in the same spot: a count of the games that have arrived, and a way to ask for the others. A single button in the middle of the tab can do both, since its title carries the count and its action sends the requests. It belongs inside the achievement tab's own view, so it is hidden and shown with the tab and setHiddenAllView needs no special case.

The obvious alternative is to clear achievementSent_, or to send the missing requests every time the tab is shown again. I decide against that because a player who switches tabs quickly, while the first answers are still on their way, would trigger a second round for no reason. Asking again should be the player's choice, and what goes out automatically should stay as it is now.

For the same reason the button does not react to presses at first. On the first showing the requests have only just gone out, so it is a plain white count. When the tab is shown again with rows still missing, its title turns yellow and it accepts a press. A press sends one round for the missing games and makes the button a plain count until the tab is next shown again, which limits repeated taps to one round per showing.

A spinner would be the other natural candidate, since Util has showLoadingOnView and hideLoadingOnView. However, a spinner cannot tell three missing games from one, and when a reply is lost it would turn for ever. The count stays truthful in that case, because it simply stops below the total and the player can see that something is missing.

The set of games that have arrived has to live somewhere. Profile_AchievementView exposes only the complete map, so it cannot supply a partial count. I put the set in a small file-local subclass of ui::Button, next to the title that it drives. ProfileView's declaration then stays as it is, and the button is found again through subviewsOfType on the tab's view.

The total must be the number of games in kListGameId, not in kAchievementRequests. Tetris is asked for but is not displayed, so counting requests would give a total that does not match what the table waits for. The button therefore counts only listed games. When it asks again, it walks kAchievementRequests in order and skips games that are not listed or have already arrived.

The tab also drops short rows, and a row is declared as six values: game id, experience, wins, losses, draws and give-ups. The button ignores a row with fewer than six values, so a dropped row does not raise the count and its game stays among the missing ones. A set rather than a counter means that a repeated answer for one game counts once. That matters because a second request can overlap with a late first answer, and the tab simply replaces the earlier row.

The count does not decide when the button goes. After passing the row to the tab, onMyAchievementWithGameId checks whether listGameAchivement() has content, and only then removes the button. The tab stays the single authority on completeness, so the notice cannot vanish while the table is still empty. Rows that arrive later find no button and go to the tab as they do today.

Take an example with eight listed games, where three valid rows arrive and the rest are lost. Under the present lines the tab holds three rows and shows no table, and opening it again only unhides it. Under the new lines the title ends in "3 / 8". After the player leaves and returns, a press sends five requests, and once those five rows arrive the tab fills its map and the button is removed. If a fourth row for an already counted game comes first, the title still ends in "3 / 8".

Some details of construction matter. The button is added before the request loop, so even an answer delivered at once would find it. It is configured after make_shared rather than in its constructor, because views derive from enable_shared_from_this and some setters may need the shared pointer. Its action captures a raw pointer to the button itself, since a shared one would keep the button alive through its own handler. The frame, 200 by 30 at 113.5 and 102, is centred in the 427 by 234 content area and goes through Util::changeRectFromRect for tablets.

A test should open the achievements tab, deliver a few rows, and check the title of the view identified as achievementProgress. It should deliver one game twice, a short row, and a row for a game that is not listed, and expect the count to rise by one only. It should then switch away and back, check that this alone sends nothing, press the button, and expect requests for just the missing listed games in request order. Finally, it should deliver the remaining rows and check that the button is gone. The caption reuses KAVO_Achivements, so no new language key is needed.

@@ -4,7 +4,8 @@
  * marks the chosen button and calls showTab. showTab hides every tab, then either shows one
  * already in the content area again or makes it, adds it full size and sends its first requests.
  * Replies come back through onMyUserDataWithUser, onMyAchievementWithGameId and showMyMoney, which
- * reach a tab only if it has been made.
+ * reach a tab only if it has been made. Until every listed game has its row, the achievement tab
+ * carries a button that counts the games that have arrived and can ask for the missing ones again.
  */
 #include "account/ProfileView.h"
 
@@ -20,9 +21,88 @@
 #include "app/Util.h"
 #include "portal/GlobalService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The values of one achievement row: game id, experience, wins, losses, draws, give-ups.
+constexpr std::size_t kAchievementRowValues = 6;
+
+bool isListedGame(int gameId) {
+    for (int listed : Profile_AchievementView::kListGameId)
+        if (listed == gameId) return true;
+    return false;
+}
+
+// Stands in the middle of the achievement tab while its table waits for rows. The title counts the
+// listed games that have arrived; a press, when allowed, asks again for the missing ones.
+class AchievementProgressButton : public ui::Button {
+public:
+    // Centred in the content area's 427 x 234.
+    explicit AchievementProgressButton(std::string caption)
+        : ui::Button(Util::changeRectFromRect({113.5, 102, 200, 30})), caption_(std::move(caption)) {}
+
+    static std::shared_ptr<AchievementProgressButton> make(const std::string& caption) {
+        auto button = std::make_shared<AchievementProgressButton>(caption);
+        button->setAccessibilityIdentifier("achievementProgress");
+        button->setBackgroundColor(ui::Color::white(0, 0.35));
+        button->titleLabel()->setFont(ui::Font::boldSystem(Util::isPad() ? 22 : 11));
+        // A plain pointer: the button owns this action, and a shared one would keep it alive.
+        button->onTouchUpInside([self = button.get()] { self->askForMissing(); });
+        button->setAskable(false);
+        button->showCount();
+        return button;
+    }
+
+    // Yellow and pressable, or a plain white count.
+    void setAskable(bool askable) {
+        setUserInteractionEnabled(askable);
+        setTitleColor(askable ? ui::Color::yellow() : ui::Color::white());
+    }
+
+    // Counts a game once. Rows the tab drops (short, or of a game not listed) do not count.
+    void noteRow(int gameId, const std::vector<int32_t>& row) {
+        if (row.size() < kAchievementRowValues || !isListedGame(gameId)) return;
+        arrived_.insert(gameId);
+        showCount();
+    }
+
+private:
+    void showCount() {
+        setTitle(caption_ + " " + std::to_string(arrived_.size()) + " / " +
+                 std::to_string(Profile_AchievementView::kListGameId.size()));
+    }
+
+    // One round of requests; the next is possible when the tab is shown again.
+    void askForMissing() {
+        setAskable(false);
+        for (int gameId : ProfileView::kAchievementRequests)
+            if (isListedGame(gameId) && arrived_.count(gameId) == 0)
+                GlobalService::getInstance().requestUserAchievementWithGameId(int8_t(gameId));
+    }
+
+    std::string caption_;
+    std::set<int> arrived_;
+};
+
+// The tab's progress button, or nullptr once the table has taken its place.
+std::shared_ptr<AchievementProgressButton> achievementProgressOf(ui::ViewController& tab) {
+    const auto found = tab.view()->subviewsOfType<AchievementProgressButton>();
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+
+} // namespace
 
 ProfileView::ProfileView() : KavoViewController("ProfileView") {}
 
@@ -187,13 +267,17 @@
     case kTabAchievements:
         if (holds(achievementView_.get())) {
             achievementView_->view()->setHidden(false);
+            // Rows still missing by now may be lost, so the player may ask for them again.
+            if (auto progress = achievementProgressOf(*achievementView_)) progress->setAskable(true);
             return;
         }
         if (!achievementView_) achievementView_ = std::make_shared<Profile_AchievementView>();
         addTab(*achievementView_);
-        // achievementSent_ is never reset in this screen, so the requests go out at most once for
-        // its lifetime.
+        // achievementSent_ is never reset in this screen, so the full round of requests goes out at
+        // most once for its lifetime. Later requests come only from a press of the progress button.
         if (!achievementSent_) {
+            // Added before the requests, so that every reply finds it.
+            achievementView_->view()->addSubview(AchievementProgressButton::make(text("KAVO_Achivements")));
             // One request per game, in kAchievementRequests order, each id narrowed to int8_t.
             for (int gameId : kAchievementRequests)
                 service.requestUserAchievementWithGameId(int8_t(gameId));
@@ -244,7 +328,13 @@
 
 void ProfileView::onMyAchievementWithGameId(int gameId, const std::vector<int32_t>& achivement) {
     // Rows arriving before the achievement tab exists are dropped.
-    if (achievementView_) achievementView_->updateViewWithAchievement(achivement, gameId);
+    if (!achievementView_) return;
+    achievementView_->updateViewWithAchievement(achivement, gameId);
+    const auto progress = achievementProgressOf(*achievementView_);
+    if (!progress) return;
+    progress->noteRow(gameId, achivement);
+    // The tab itself tells when its rows are complete; its table then needs the place.
+    if (!achievementView_->listGameAchivement().empty()) progress->removeFromSuperview();
 }
 
 } // namespace kavo
